Tighten the workspace tests for the social and video choices. Today one check covers the unsaved mark for both the export settings and the artist, so either could stop marking the work and the test would still pass. Returning to the defaults is tested for a host state without choices but not for a project without them. Unsafe artist text is tested only when it is set directly, and its 80-character limit is not tested there. We want these cases pinned down, including that repeating a choice leaves the work unmarked, because losing any of this silently costs users their settings.

The first test sets the export settings to 2, 1, 2, then sets the artist to "Night Shift", and only then checks that dirtyMarks is greater than 0. That one check cannot say which setter called the callback. If setVideoArtist stopped marking the work, the mark from setSocialExportSettings would still satisfy the check. A user who edits only the artist text would then close the program without being asked to save.

So I read dirtyMarks after each setter. The first reading has to be above 0, and the second has to be above the first. Suppose the settings produce one mark and the artist produces none: the present check sees 1 and passes, while the new comparison asks whether 1 is greater than 1 and fails. I do not pin exact counts, because nothing promises how many times the callback runs for one call that changes three values.

The opposite error deserves a check as well. SocialVideoSettings documents that the callback belongs to a change that alters a stored value, and the workspace's markDirty link is described as "a stored choice changed". Setting the same settings and the same artist again should therefore leave dirtyMarks where it was. The test makes both repeated calls and compares the counter with the reading taken after the artist. Without this, an editor that reapplies its current values could make an untouched project look unsaved.

The defaults test covers one of the two routes by which choices arrive. It sets 1, 2, 1 and "Someone", calls readChoices with a bare VORTISANE_STATE tree, and expects 0, 0, 0 with an empty artist and a false flag. Nothing there calls adoptProjectChoices. If that function skipped an empty artist, for example, the name from the previous project would stay in the newly opened one, and this test would not notice.

I run the same body for both routes with the throughProject loop that the test above it already uses. The non-default values have to be set inside the loop. Otherwise the second pass would start from the defaults that the first pass restored, and it would prove nothing. A default-constructed CreatorProject is the right input, since its social fields are 0, its artist is empty and its effected-only flag is false. The expected values stay as they are, and each check now reports which route failed. I rename the test so that its name mentions the project too.

The artist test has a similar gap. Its comment says that the text also comes from host states and older projects, but the loop hands each typed text only to setVideoArtist. A project's videoArtist is a plain string that any writer could have filled, so what a workspace holds after adopting such a project matters just as much. SocialVideoSettings offers setVideoArtist as its public way to store an artist, so adoption probably goes through the same cleaning already. The check keeps it that way.

I put that step into the fixture as artistAdoptedFromProject. It fills a project with the given text, lets a fresh workspace adopt it, and returns the resulting artist. A fresh workspace matters here: the fixture's own workspace already holds the cleaned text from the direct call, so an adoption that did nothing would look correct. I could write these lines out in the loop, but the length test needs them as well. I do not build a host state with a raw artist, because that would tie this test to the property name that the state tree uses.

The length limit gets its own test. The documented rule is that control characters become spaces first and that the first 80 characters are kept afterwards. An input of plain letters would check the count but not the unit or the order. I use 78 letters, a tab, a microphone emoji and a final "z", which makes 81 characters. The result must be the 78 letters, a space and the emoji, which is exactly 80 characters.

That input is chosen for its boundary. The kept text takes 83 bytes in UTF-8, because the emoji alone needs four, so a limit counted in bytes would cut into the emoji. Removing the tab instead of replacing it would leave room for the "z" and would also fail the comparison. The test builds the text from SocialVideoSettings::maximumArtistCharacters, so the boundary follows the constant, and it compares both the direct route and the project route with the same expected text.

No program behaviour changes, and I expect every new check to hold for the code as it stands. The one expectation that rests only on documentation is that a repeated choice leaves the counter alone. If it fails, the setter contradicts its own comment, and the setter is then the place to look. The existing checks in these tests keep their expected values, apart from the single combined mark check, which the two stricter ones replace.

@@ -39,14 +39,35 @@
                 CreatorWorkspace::Folders { root.getChildFile ("RecentProjects.xml"), root.getChildFile ("Recovery"),
                                             root.getChildFile ("Presets"), root.getChildFile ("PresetBrowser.xml") });
     }
+
+    // The artist text that a fresh workspace holds once it took the choices of a project with this artist.
+    juce::String artistAdoptedFromProject (const juce::String& artist)
+    {
+        CreatorProject project;
+        project.videoArtist = artist;
+
+        auto other = make();
+        other->adoptProjectChoices (project);
+        return other->getSocialVideo().getVideoArtist().first;
+    }
 };
 } // namespace
 
 TEST_F (WorkspaceFixture, ChoicesSurviveTheHostStateTreeAndAProjectAndMarkTheWorkUnsaved)
 {
-    workspace->getSocialVideo().setSocialExportSettings (2, 1, 2);
-    workspace->getSocialVideo().setVideoArtist ("Night Shift", true);
-    EXPECT_GT (dirtyMarks, 0);
+    auto& choices = workspace->getSocialVideo();
+    choices.setSocialExportSettings (2, 1, 2);
+    const int marksAfterSettings = dirtyMarks;
+    EXPECT_GT (marksAfterSettings, 0);
+
+    choices.setVideoArtist ("Night Shift", true);
+    const int marksAfterArtist = dirtyMarks;
+    EXPECT_GT (marksAfterArtist, marksAfterSettings);
+
+    // Choosing again what is already chosen leaves nothing new to save.
+    choices.setSocialExportSettings (2, 1, 2);
+    choices.setVideoArtist ("Night Shift", true);
+    EXPECT_EQ (dirtyMarks, marksAfterArtist);
 
     juce::ValueTree tree ("VORTISANE_STATE");
     workspace->writeChoices (tree);
@@ -67,15 +88,21 @@
     }
 }
 
-TEST_F (WorkspaceFixture, AStateWithoutChoicesPutsTheDefaultsBack)
-{
-    workspace->getSocialVideo().setSocialExportSettings (1, 2, 1);
-    workspace->getSocialVideo().setVideoArtist ("Someone", true);
-
-    workspace->readChoices (juce::ValueTree ("VORTISANE_STATE"));
-
-    EXPECT_EQ (workspace->getSocialVideo().getSocialExportSettings(), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ (workspace->getSocialVideo().getVideoArtist(), std::make_pair (juce::String(), false));
+TEST_F (WorkspaceFixture, AStateOrAProjectWithoutChoicesPutsTheDefaultsBack)
+{
+    for (const bool throughProject : { false, true })
+    {
+        workspace->getSocialVideo().setSocialExportSettings (1, 2, 1);
+        workspace->getSocialVideo().setVideoArtist ("Someone", true);
+
+        if (throughProject)
+            workspace->adoptProjectChoices (CreatorProject());
+        else
+            workspace->readChoices (juce::ValueTree ("VORTISANE_STATE"));
+
+        EXPECT_EQ (workspace->getSocialVideo().getSocialExportSettings(), (std::array<int, 3> { 0, 0, 0 })) << throughProject;
+        EXPECT_EQ (workspace->getSocialVideo().getVideoArtist(), std::make_pair (juce::String(), false)) << throughProject;
+    }
 }
 
 TEST_F (WorkspaceFixture, AnOpenedProjectJoinsTheRecentListButARecoveredAutosaveOnlyNamesItsOrigin)
@@ -143,6 +170,7 @@
         const auto typed = juce::String::fromUTF8 (c.typed), kept = juce::String::fromUTF8 (c.kept);
         workspace->getSocialVideo().setVideoArtist (typed, false);
         EXPECT_EQ (workspace->getSocialVideo().getVideoArtist().first, kept) << c.typed;
+        EXPECT_EQ (artistAdoptedFromProject (typed), kept) << c.typed;
 
         workspace->fillProject (snapshot);
         const auto destination = root.getChildFile ("Artist.vortisaneproject");
@@ -153,6 +181,19 @@
         EXPECT_TRUE (read.parsed) << c.typed << ": " << read.output;
         EXPECT_EQ (read.value, kept) << c.typed;
     }
+}
+
+// The limit counts characters, not bytes, and a control character counts as the space it becomes.
+TEST_F (WorkspaceFixture, ArtistTextEndsAtItsLimitWhetherTypedOrFromAProject)
+{
+    const auto letters = juce::String::repeatedString ("a", SocialVideoSettings::maximumArtistCharacters - 2);
+    const auto microphone = juce::String::fromUTF8 ("\xF0\x9F\x8E\xA4");
+    const auto typed = letters + "\t" + microphone + "z";
+    const auto kept = letters + " " + microphone;
+
+    workspace->getSocialVideo().setVideoArtist (typed, false);
+    EXPECT_EQ (workspace->getSocialVideo().getVideoArtist().first, kept);
+    EXPECT_EQ (artistAdoptedFromProject (typed), kept);
 }
 
 TEST_F (WorkspaceFixture, AFailedSaveLeavesTheRecentListAlone)
